The coastline tests ask only OnLand whether a point is land or sea. LandIndex promises the same answers, fast enough to ask for every pixel of a picture, but none of these tests asks it anything. A wrong band or a wrongly filled degree square would therefore go unnoticed. Please check LandIndex at the named places, across the built-in map, close beside the coast, and for a lake with a small island in it. A disagreement should report the position, so that a coastline fault can be found quickly. The existing checks stay as they are.

The test over the named places loads the built-in coastlines and compares OnLand with a known answer for each place. That covers the plain even-odd rule, which counts the rings enclosing a point. LandIndex is declared next to OnLand in the same header and is documented as giving OnLand's answers, yet nothing here constructs one. Its promise is untested in these tests.

The index deserves checks of its own because it reaches its answer by another route. According to its declaration, a query counts only the edges in its half-degree band of latitude, and a degree square that no edge comes near is answered from a table with 0 for sea, 1 for land and -1 for an edge nearby. An edge missing from a band, or a square marked as plain sea although a coast passes through it, would give a wrong answer while OnLand stays correct.

The cheapest step is to ask the index at the same named places. For the Caspian Sea at longitude 51, latitude 42, the present lines only require that OnLand returns false. With the new lines, index.OnLand must also return false there. That point has whole-degree coordinates, so it lies exactly on a corner of its degree square, which is a useful position to include. The failure text starts with "indexed", so the two checks cannot be confused.

A handful of places reaches only a handful of table entries, so I also want a comparison across the map. The natural reference is OnLand itself, because the header defines the index by it. A larger list of hand-picked places would need an atlas answer for each one and would still leave most squares unasked. I therefore compare the two answers through a small helper, IndexAgrees, which returns a gtest AssertionResult. When they differ, it reports the longitude, the latitude and what the plain rule says.

The map walk starts at latitude -89.9 and longitude -179.9 and uses a step of 1.7071 degrees. This gives 106 latitudes and 211 longitudes, which is 22366 points. A step of one whole degree would put every point at the same position within its square and in the same half of it, so half of the latitude bands would never be asked. The uneven step moves the points through different parts of the bands and squares. It does not visit every square, and a much finer grid would be costly because OnLand has to go through about 5100 ring points for each query.

Errors in the index are most likely near the coast, where a square must be recognised as mixed. I therefore take each point of each ring and ask slightly to both sides of it, 0.0137 degrees in longitude and 0.0071 in latitude. These offsets are far smaller than a half-degree band. Ring points may lie on the antimeridian or on the bottom edge of the map, and an offset can push such a point off the globe. The test skips a point unless its longitude lies strictly between -180 and 180 and its latitude strictly between -90 and 90.

The comparison loops use ASSERT_TRUE rather than EXPECT_TRUE. If a band were wrong, thousands of points could disagree, and the first position is enough to start looking. The named places keep EXPECT_EQ, since there are only a few of them and each has its own name in the message.

Agreement with OnLand does not state the right answer independently, so I add a small map whose answers follow from its shape. It is a square of land from 0 to 40 degrees both ways, with a lake from 10 to 30 and an island from 20.2 to 20.4 inside the lake. ParseCoastlines already accepts rings in this text form, so the test needs no separate way of building coastlines. Both OnLand and the index are held to the expected answers.

The island is deliberately smaller than a degree square and fits into one latitude band. The point at 20.3, 20.3 is enclosed by three rings and must be land. The point at longitude 20.7, latitude 20.3 shares both its square and its band, but only two rings enclose it, so it must be sea. The point at longitude 20.3, latitude 20.7 is in the same square but in the next band, and it is sea as well. An index that used one answer for the whole square would fail at least one of these. The points at 5.5 and 15.5 degrees, and the one west of the land, probably get their answers straight from the table, because no edge runs through their squares.

I leave out points exactly on a coastline. The header does not say which side such a point belongs to, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it has to mention the index too. Everything else that is checked today remains unchanged.

@@ -1,5 +1,6 @@
-// The built-in coastlines and the map geometry: the land where an atlas has it, the reader's
-// refusals, the antimeridian cut and the visibility circle against spherical geometry.
+// The built-in coastlines and the map geometry: the land where an atlas has it, the land index
+// against the plain rule, the reader's refusals, the antimeridian cut and the visibility circle
+// against spherical geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,18 @@
   return std::acos(std::clamp(c, -1.0, 1.0)) / d;
 }
 
+// Whether the index gives the plain rule's answer at `point`.
+testing::AssertionResult IndexAgrees(const LandIndex& index, const Coastlines& land,
+                                     GeoPoint point) {
+  const bool expected = OnLand(land, point);
+  if (index.OnLand(point) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << point.longitude << " " << point.latitude
+                                     << " the plain rule says " << (expected ? "land" : "sea");
+}
+
 TEST(Coastlines, BuiltInLandLiesWhereTheAtlasHasIt) {
   const Coastlines land = BuiltInCoastlines();
+  const LandIndex index(land);
   // Natural Earth 1:110m land: 127 rings of 5129 points, cut at the antimeridian into 132
   // (scripts/coastlines).
   EXPECT_EQ(land.rings.size(), 132u);
@@ -37,6 +48,7 @@
                          Place{"North Sea", {3, 56}, false}, Place{"Caspian Sea", {51, 42}, false},
                          Place{"Indian Ocean", {80, -20}, false}}) {
     EXPECT_EQ(OnLand(land, p.point), p.land) << p.name;
+    EXPECT_EQ(index.OnLand(p.point), p.land) << "indexed: " << p.name;
   }
   // Cut at the antimeridian: no ring steps more than half the map, but along a pole's edge
   // (Antarctica closes along the bottom of the map).
@@ -44,6 +56,25 @@
     for (std::size_t i = 1; i < ring.size(); ++i)
       if (std::fabs(ring[i].latitude) != 90.0 || ring[i].latitude != ring[i - 1].latitude) {
         ASSERT_LE(std::fabs(ring[i].longitude - ring[i - 1].longitude), 180.0);
+      }
+}
+
+TEST(Coastlines, IndexAnswersAsThePlainRule) {
+  const Coastlines land = BuiltInCoastlines();
+  const LandIndex index(land);
+  // Over the whole map, with an uneven step: the points fall all over their bands and squares.
+  constexpr double kStep = 1.7071;
+  for (double latitude = -89.9; latitude < 90.0; latitude += kStep)
+    for (double longitude = -179.9; longitude < 180.0; longitude += kStep)
+      ASSERT_TRUE(IndexAgrees(index, land, {longitude, latitude}));
+  // Close beside the coast, where a degree square is neither all land nor all sea.
+  for (const auto& ring : land.rings)
+    for (const GeoPoint& p : ring)
+      for (const double side : {-1.0, 1.0}) {
+        const GeoPoint beside{p.longitude + side * 0.0137, p.latitude + side * 0.0071};
+        if (std::fabs(beside.longitude) < 180.0 && std::fabs(beside.latitude) < 90.0) {
+          ASSERT_TRUE(IndexAgrees(index, land, beside));
+        }
       }
 }
 
@@ -64,6 +95,30 @@
                          Bad{"ring 2.5\n0 0\n", "line 1"}}) {
     EXPECT_FALSE(ParseCoastlines(bad.text, out, error)) << bad.text;
     EXPECT_NE(error.find(bad.line), std::string::npos) << error;
+  }
+}
+
+TEST(Coastlines, LakeAndIslandSmallerThanASquare) {
+  // Land, a lake in it, and in the lake an island within one degree square and one band.
+  Coastlines land;
+  std::string error;
+  ASSERT_TRUE(ParseCoastlines("ring 5\n0 0\n40 0\n40 40\n0 40\n0 0\n"
+                              "ring 5\n10 10\n30 10\n30 30\n10 30\n10 10\n"
+                              "ring 5\n20.2 20.2\n20.4 20.2\n20.4 20.4\n20.2 20.4\n20.2 20.2\n",
+                              land, error))
+      << error;
+  const LandIndex index(land);
+  struct Spot {
+    GeoPoint point;
+    bool land;
+  };
+  for (const Spot& s : {Spot{{5.5, 5.5}, true}, Spot{{15.5, 15.5}, false},
+                        Spot{{20.3, 20.3}, true},    // the island
+                        Spot{{20.7, 20.3}, false},   // its square and band, in the lake
+                        Spot{{20.3, 20.7}, false},   // its square, the next band
+                        Spot{{-5.5, 20.3}, false}}) {
+    EXPECT_EQ(OnLand(land, s.point), s.land) << s.point.longitude << " " << s.point.latitude;
+    EXPECT_TRUE(IndexAgrees(index, land, s.point));
   }
 }
 
